The settle() helper in the scroll area tests waits for the horizontal coast only. When the item also coasts vertically, or only vertically, the helper returns while the item is still moving, and a coast that outlasts its tick limit goes unreported. The Area fixture also always builds a row as tall as the area, so vertical scrolling is never exercised. We want settle() to wait until both axes are at rest and to fail the test if they are not. Vertical drags and simultaneous coasts on both axes should be tested against worked numbers.

The fault is in the loop condition of settle(). It steps the platform for at most 2000 ticks while area->coasting(0) is true, and axis 0 is the horizontal one. Nothing looks at area->coasting(1). If only the vertical axis coasts, the condition is false on the first check and settle() returns without running a single tick. A test that then reads the row's position gets a place in the middle of the movement, although the helper's name promises a resting one.

The gap has stayed harmless because of the fixture. Area always builds its row with box(item_w, 300) and gives the scroll area a symbol of 500 x 300. The item is therefore exactly as tall as the area, and IOSScrollArea documents that an axis whose item is not larger than the area never moves. No Area can scroll vertically, whatever type it is given. Fixing settle() alone would leave the fix without a test, so the fixture needs a row height that a test can choose.

I add that height as a last constructor parameter with a default of 300, so each existing Area construction still builds the same row. A height of 800 is convenient. With the area at 100 and 300 tall, the vertical end is 100 + 300 - 800 = -400 and home is 100, which are the same limits as those of the 1000 px row on the horizontal axis. Numbers worked out for one axis then hold for the other without a second derivation.

For settle() I considered passing the axis as an argument. That would put the burden on each test to know which axis stops last, and a wrong choice would bring back the same early return. Waiting until neither axis coasts has one meaning for all callers. For a horizontal area the second check should simply be false, since its vertical axis does not scroll, so the number of ticks stays as it is. This matters to any test that compares the clock after settling.

The loop has a second weakness: after 2000 ticks it gives up silently. At 30 ticks a second that is more than a minute of virtual time, far longer than the coasts used here need. I keep the limit, so that a coast that never ends cannot hang the run, and follow the loop with an EXPECT_FALSE on the same condition. A runaway coast then fails with a clear message instead of surfacing as a puzzling position.

The case that best separates the two versions is a pair of coasts of different lengths. Take an item at (-100, -100) with a horizontal speed of 3 and a vertical speed of 10, where each step first takes 0.276 off the speed. The horizontal coast lasts 10 steps of 8.3 ms, so at 30 ticks a second it is over at the third tick. The present loop stops there, when the vertical coast has made 12 of its 36 steps and y is about -1.528. With both axes checked, settle() runs on until the 36th step, and y is 76.184 while x is -85.18. Both places lie short of home at 100, so no spring back is involved.

A drag needs its own check, because it goes through the press, the measured release speed and then the coast. I repeat the fling of 12 px per 1/30 s for 0.4 s on a vertical area, at both tick rates, and compare its resting y with the horizontal x. The travel and the finger's movement are the same, so the results should agree to rounding. The starting point is near the bottom of the area, at y = 380, so that the finger stays inside the area as it moves up 144 px.

Finally, a vertical area should ignore sideways movement even when its item is wider than the area. With a row of 1000 x 800 only the type holds the horizontal axis still, so a slanted drag must leave x at exactly 100 while y falls below 100. The tests should pin down that result, the two unequal coasts and the matching flings. IOSScrollArea itself probably treats its axes alike already, so I expect these checks to hold without any change to it.

@@ -63,9 +63,12 @@
     std::shared_ptr<Shape> row = box(1000, 300);
     std::shared_ptr<IOSScrollArea> area;
 
-    explicit Area(double fps = 30, int type = IOSScrollArea::HORIZONTAL, double item_w = 1000)
+    // With item_h = 800 the vertical axis has the same travel as the horizontal one: home 100,
+    // end -400.
+    explicit Area(double fps = 30, int type = IOSScrollArea::HORIZONTAL, double item_w = 1000,
+                  double item_h = 300)
         : platform(config(fps)) {
-        row = box(item_w, 300);
+        row = box(item_w, item_h);
         row->set_name("row");
         row->set_position(100, 100);
         area = std::make_shared<IOSScrollArea>(platform, area_symbol(500, 300));
@@ -105,8 +108,12 @@
             platform.step();
         }
     }
+    // Steps until neither axis coasts. The limit only keeps a coast that never ends from hanging
+    // the run; reaching it is a failure.
     void settle() {
-        for (int i = 0; i < 2000 && area->coasting(0); ++i) platform.step();
+        const auto coasting = [this] { return area->coasting(0) || area->coasting(1); };
+        for (int i = 0; i < 2000 && coasting(); ++i) platform.step();
+        EXPECT_FALSE(coasting()) << "still coasting after 2000 ticks";
     }
 };
 
@@ -229,6 +236,29 @@
     EXPECT_LT(a.x(), 100);
 }
 
+TEST(IOSScrollArea, AVerticalAreaNeverMovesItsItemSideways) {
+    // The row is wider than the area too, so only the type keeps it from moving sideways.
+    Area a(30, IOSScrollArea::VERTICAL, 1000, 800);
+    a.drag({300, 380}, 12, -10, 0.5);
+    a.settle();
+    EXPECT_DOUBLE_EQ(a.x(), 100);
+    EXPECT_LT(a.row->y(), 100);
+}
+
+TEST(IOSScrollArea, AxesThatCoastTogetherEachRunToTheirOwnEnd) {
+    Area a(30, IOSScrollArea::HORIZONTAL | IOSScrollArea::VERTICAL, 1000, 800);
+    a.row->set_position(-100, -100);
+    a.area->start_coast(0, 3, 1);
+    a.area->start_coast(1, 10, 1);
+    a.settle();
+    // The horizontal coast is over first: 10 steps cover 30 - 0.276 * 55 = 14.82 px. The vertical
+    // one goes on to its 36th step, 360 - 0.276 * 666 = 176.184 px from its start.
+    EXPECT_EQ(a.area->coast_steps(0), 10);
+    EXPECT_NEAR(a.x(), -100 + 14.82, 1e-9);
+    EXPECT_EQ(a.area->coast_steps(1), 36);
+    EXPECT_NEAR(a.row->y(), -100 + 176.184, 1e-9);
+}
+
 TEST(IOSScrollArea, APressOutsideStartsNoDragButStopsACoastAndReturnsAStretchedStart) {
     Area a;
     a.drag({300, 200}, -20, 0, 0.3);
@@ -278,6 +308,11 @@
         a.drag({500, 200}, -12, 0, 0.4);
         a.settle();
         ends.push_back(a.x());
+        // The same fling upward, over the same travel, ends at the same place on its own axis.
+        Area v(fps, IOSScrollArea::VERTICAL, 1000, 800);
+        v.drag({200, 380}, 0, -12, 0.4);
+        v.settle();
+        EXPECT_NEAR(v.row->y(), a.x(), 1e-9) << fps;
     }
     EXPECT_NEAR(ends[0], ends[1], 1.0);
     // The finger alone carries the row 144 px, to -44; an end below that shows that a coast
